The out-of-memory tests build their large map and 60 MiB settings inputs a few bytes at a time, in strings that keep reallocating and copying as they grow. Make building these inputs cheaper, so the suite spends less time on set-up, without weakening any check.

Both inputs are built by millions of tiny appends. MapOfOnes calls append with two bytes for each cell of each of its five layers, so a 1000 by 700 map takes 3,500,000 calls to produce a 7,000,000-byte body. The settings text grows by one 14-byte rule at a time until it reaches 60 * kMiB, which takes 4,493,895 appends after the 33-byte heading. Neither string reserves room, so each one also reallocates and copies its contents repeatedly as it grows.

For the map, the body size is known before any cell is written, so I resize the string once with every byte set to 1 and then clear the second byte of each cell, except in layer 2, whose cells hold 1 in both bytes. A plain reserve would remove the copying but keep an append call per cell. For the settings, I build a block of 1024 rules, reserve the full size and append whole blocks. The reserve includes two extra blocks, which covers both the overrun of the last block and the closing "<END>" line.

The map bytes must stay identical. For MapOfOnes(2, 2), the present loop adds 40 bytes: 01 00 four times for each of layers 0, 1, 3 and 4, and eight 01 bytes for layer 2. The new code fills 40 bytes with 01 and clears every second byte in those same four layers, which gives the same body. The settings text does change slightly in length: before "<END>" it is 62,914,563 bytes now and becomes 62,920,737 bytes, because 4389 whole blocks are needed. That is 441 more copies of the same rule.

That extra length is harmless, but it has to stay below 64 MiB, because ReadSettingsFile refuses a larger file with an open error, and the test would then no longer exercise memory exhaustion. One block is 14,336 bytes, so the overrun stays far from that bound. The load still runs with 32 * kMiB of extra address space against more than 60 MiB of rules, so it should run out of memory as before. The existing expectations already pin down the outcome, and I leave them unchanged.

@@ -93,8 +93,14 @@
   const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   std::string bytes = "MAP V01.40 Furcadia\nwidth=" + std::to_string(columns) +
                       "\nheight=" + std::to_string(rows) + "\nBODY\n";
-  for (int layer = 0; layer < 5; ++layer) {
-    for (std::size_t i = 0; i < cells; ++i) bytes.append(layer == 2 ? "\x01\x01" : "\x01\x00", 2);
+  const std::size_t body = bytes.size();
+  const std::size_t layerBytes = cells * 2;
+  // Every byte 1, sized at once; then each cell's second byte cleared, but for the walls.
+  bytes.resize(body + 5 * layerBytes, '\x01');
+  for (std::size_t layer = 0; layer < 5; ++layer) {
+    if (layer == 2) continue;
+    const std::size_t end = body + (layer + 1) * layerBytes;
+    for (std::size_t at = end - layerBytes + 1; at < end; at += 2) bytes[at] = '\0';
   }
   return bytes;
 }
@@ -185,7 +191,10 @@
 TEST(OutOfMemory, SettingsLoadTellsOutOfMemory) {
   TTempFolder folder;
   std::string settings = "QUENZ1\r\nTolvane 1.20\r\n<Objects>\r\n";
-  while (settings.size() < 60 * kMiB) settings += "12345->54321\r\n";
+  std::string rules;  // a block of lines, so that the text grows in few steps
+  for (int i = 0; i < 1024; ++i) rules += "12345->54321\r\n";
+  settings.reserve(60 * kMiB + 2 * rules.size());  // with the last block's overrun and "<END>"
+  while (settings.size() < 60 * kMiB) settings += rules;
   settings += "<END>\r\n";
   WriteFile(folder / "big.qnz", settings);
   WriteFile(folder / "in.map", MapOfOnes(2, 2));
